The tests for the room of the bar:beat:tick fields can pass without a real measurement. On the small screens, a toolbar field that reports a needed width of 0 counts as shown whole, and the comparison of bar field widths passes even if no field reports one. In both tests the readings are only counted, so one toolbar field read twice can hide another that was not read. Each of the position, From and Thru fields should be held to its own, non-empty measurement of 1999:04:479, so that a passing test really shows that the text fits.

Two tests here ask whether a position field has room for 1999:04:479, the song's last position. Both type that position into the toolbar fields 1766, 1898 and 1899, ask for `field-room` of each, and read `needs` and `room` from the log lines. The first test does this for several languages and fonts and also reads dialog fields. The second does it on small screens and also looks at the items of the bars. Both can pass in situations where they have established less than their comments promise.

The clearest fault is in `SmallScreenBarsGui`. Its loop parses `needs` and `room` and then only expects `room >= needs`. A `needs` of 0 satisfies that for any room at all, including 0. The test in `PositionFieldWidthGui` already guards against this with `EXPECT_GT(needs, 0)`, so the same measurement is judged by two different standards, and the weaker one applies where space is tightest.

Take the line `field-room 1766: text=1999:04:479 needs=0 room=0`. Under the present small-screen lines `sscanf` returns 2, the comparison of 0 with 0 holds, and the field counts as wide enough although nothing was measured. With the stricter rule in both tests, `needs` of 0 fails at once and the message carries the line itself. A line with `needs=90 room=96` passes before and after, and one with `needs=90 room=80` fails before and after.

The second fault is about identity. The small-screen test expects three `field-room` lines and skips the control number with `%*d`. The font test is looser still: it puts the `field-room` and `room` lines into one vector and expects six. If the log held one line for 1766 and two for 1898, the small-screen count would be 3, every line would parse, and nobody would learn that 1899 had no reading. In the font test even a surplus toolbar line could make up for a missing dialog line.

With that same log, looking the lines up by control number gives one line for 1766, two for 1898 and none for 1899, so the expectation of exactly one line fails for both 1898 and 1899. I keep the total count of `field-room` lines as well, so that a stray line for some other control is still noticed, as it is today.

The third fault is the loop over the `bar-item` lines. An item without ` width=` is skipped, which is right for a button, but nothing notices when every item is skipped. If the log stopped giving widths, the comparison of `width` with `wants` would never run and the test would still be green. I count the items that ask for a positive width and expect at least one. I do not demand a particular number: these lines do not say how many items report a width, and a fixed figure would tie the test to the contents of the bars.

The smallest repair would be to copy `EXPECT_GT(needs, 0)` into the small-screen loop and spell out three prefixes in each test. I decide against that, because the two loops already differ, and that difference is exactly what makes the small-screen check the weaker one. One function that judges a single line, and another that goes through the toolbar's three fields, give both tests the same rule. The judging function finds ` text=1999:04:479 ` within the line, as the font test does now, so it serves the toolbar and the dialog lines alike.

The opening script is also written out twice, word for word, with the three control numbers in it. If the checks take their numbers from one list while the scripts keep their own, a field could later be typed into and never checked. So the list `kToolbarPositionFields` drives both the script and the expectations. The script text it produces has the same commands in the same order as today: `await-idle`, the three `type-field` commands, `await-idle`, then the three `field-room` commands. The program therefore sees no difference.

No existing expectation may become weaker on the way. The small-screen format requires `text=` directly after the control number and its colon, so the prefix I look up includes `text=` too. The exact position is still required in every line. For the dialogs, the three `room` lines are now counted by themselves, which matches the three `log-room` commands in the script. I do not tie them to control numbers, since the present lines only show that they start with `room ` and contain the text somewhere later, and a guessed prefix could break a sound test.

The assertions behave a little differently inside a function. A fatal `ASSERT_` leaves only the function it stands in, so a malformed line no longer ends the whole test. That suits these checks: the remaining fields and the bar items are still examined, and one run names every field that is too narrow. The failure is still recorded, so the test cannot pass because of it. A wrong number of toolbar lines also becomes a non-fatal expectation, because the function loops only over lines that exist and never indexes into the vector.

The new functions work with strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What they need to read the log and report a failure is used here already: `ZibRun::lines`, which returns every log line starting with a prefix, `test::RunLog` for the failure text, and `std::sscanf`.

All of this should hold with the program as it is. The font test already demands a positive `needs` from the same three toolbar fields, and the small-screen test already expects three `field-room` lines from the same commands. The one point I infer is that at least one bar item reports a positive `wants`. The comparison and its comment about each field being as wide as it asks to be make that very probable, but it should be confirmed on both screens. What the tests then pin down is one real measurement for each toolbar field, three for the dialogs, and a width comparison that has actually taken place.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -65,6 +67,48 @@
     EXPECT_EQ(tempos, (std::vector<uint32_t>{0, 1499u * 1920, 1999u * 1920 - 1})) << test::RunLog(r);
 }
 
+// The toolbar's position, From and Thru fields
+const int kToolbarPositionFields[] = {1766, 1898, 1899};
+
+// Types the song's last position into each of the toolbar's fields, then logs
+// the room each one has for it.
+std::string typeLastPositionIntoToolbar()
+{
+    std::string script = "await-idle\n";
+    for (const int field : kToolbarPositionFields)
+        script += "type-field " + std::to_string(field) + " 1999:4:479 enter\n";
+    script += "await-idle\n";
+    for (const int field : kToolbarPositionFields)
+        script += "field-room " + std::to_string(field) + "\n";
+    return script;
+}
+
+// One logged line of a field's room: the field shows the song's last
+// position, was really measured (the text needs some width) and has room for
+// the whole text.
+void expectRoomForLastPosition(const std::string& line)
+{
+    int needs = 0, room = 0;
+    const size_t text = line.find(" text=1999:04:479 ");
+    ASSERT_NE(text, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + text, " text=1999:04:479 needs=%d room=%d", &needs, &room), 2) << line;
+    EXPECT_GT(needs, 0) << line;
+    EXPECT_GE(room, needs) << line;
+}
+
+// After typeLastPositionIntoToolbar: each of the toolbar's fields has one
+// line of its own, so that none stands in for another, and room for the text.
+void expectToolbarShowsLastPosition(const ZibRun& r)
+{
+    EXPECT_EQ(r.lines("field-room ").size(), std::size(kToolbarPositionFields)) << test::RunLog(r);
+    for (const int field : kToolbarPositionFields) {
+        const std::vector<std::string> rooms = r.lines("field-room " + std::to_string(field) + ": text=");
+        EXPECT_EQ(rooms.size(), 1u) << "field " << field << "\n" << test::RunLog(r);
+        for (const std::string& line : rooms)
+            expectRoomForLastPosition(line);
+    }
+}
+
 // A language of the program and the font of the desktop's theme ("": the theme's own)
 struct Look {
     const char* name;
@@ -105,23 +149,17 @@
     const auto path = session.files() / "Song.mid";
     ASSERT_EQ(writeFileAtomically(path, test::smallSong(1, 4, 480)), FileIoError::None);
     const ZibRun r = session.runChecked(
-        "await-idle\ntype-field 1766 1999:4:479 enter\ntype-field 1898 1999:4:479 enter\n"
-        "type-field 1899 1999:4:479 enter\nawait-idle\nfield-room 1766\nfield-room 1898\nfield-room 1899\n"
-        "dialog set 1812 1999:04:479 ; settle ; log-room 1812 ; cancel\nmenu 32953\n"
-        "dialog set 1812 1999:04:479 ; set 1766 1999:04:479 ; settle ; log-room 1812 ; log-room 1766 ; cancel\n"
-        "menu 32962\n",
+        typeLastPositionIntoToolbar() +
+            "dialog set 1812 1999:04:479 ; settle ; log-room 1812 ; cancel\nmenu 32953\n"
+            "dialog set 1812 1999:04:479 ; set 1766 1999:04:479 ; settle ; log-room 1812 ; log-room 1766 ; cancel\n"
+            "menu 32962\n",
         60, {path.string()});
-    std::vector<std::string> rooms = r.lines("field-room ");
-    for (const std::string& line : r.lines("room ")) rooms.push_back(line);
-    ASSERT_EQ(rooms.size(), 6u) << test::RunLog(r);
-    for (const std::string& line : rooms) {
-        int needs = 0, room = 0;
-        const size_t text = line.find(" text=1999:04:479 ");
-        ASSERT_NE(text, std::string::npos) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + text, " text=1999:04:479 needs=%d room=%d", &needs, &room), 2) << line;
-        EXPECT_GT(needs, 0) << line;
-        EXPECT_GE(room, needs) << line;
-    }
+    expectToolbarShowsLastPosition(r);
+    // The dialogs' fields: one in the first dialog, two in the second
+    const std::vector<std::string> rooms = r.lines("room ");
+    ASSERT_EQ(rooms.size(), 3u) << test::RunLog(r);
+    for (const std::string& line : rooms)
+        expectRoomForLastPosition(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PositionFieldWidthGui, ::testing::ValuesIn(kLooks),
@@ -160,23 +198,14 @@
     const auto path = session.files() / "Song.mid";
     ASSERT_EQ(writeFileAtomically(path, test::smallSong(1, 4, 480)), FileIoError::None);
     const ZibRun r = session.runChecked(
-        "await-idle\ntype-field 1766 1999:4:479 enter\ntype-field 1898 1999:4:479 enter\n"
-        "type-field 1899 1999:4:479 enter\nawait-idle\nfield-room 1766\nfield-room 1898\nfield-room 1899\n"
-        "log-bar-room\n",
+        typeLastPositionIntoToolbar() + "log-bar-room\n",
         60, {path.string()});
     int frameWidth = 0;
     ASSERT_EQ(std::sscanf(r.line("frame-client: ").c_str(), "frame-client: %*d %*d %d", &frameWidth), 1)
         << test::RunLog(r);
     EXPECT_LE(frameWidth, 800) << "the program's window is as wide as the screen";
 
-    const std::vector<std::string> rooms = r.lines("field-room ");
-    ASSERT_EQ(rooms.size(), 3u) << test::RunLog(r);
-    for (const std::string& line : rooms) {
-        int needs = 0, room = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "field-room %*d: text=1999:04:479 needs=%d room=%d", &needs, &room), 2)
-            << line;
-        EXPECT_GE(room, needs) << line;
-    }
+    expectToolbarShowsLastPosition(r);
     // Every item of the five MIDI bars (and of the bars beside them) whole,
     // each field as wide as it asks to be
     const std::vector<std::string> items = r.lines("bar-item ");
@@ -184,6 +213,7 @@
         EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                 [&](const std::string& line) { return line.rfind("bar-item " + std::string(bar) + " ", 0) == 0; }))
             << bar << "\n" << test::RunLog(r);
+    int measured = 0; // the items that ask for a width
     for (const std::string& line : items) {
         EXPECT_NE(line.find(" whole=1"), std::string::npos) << line;
         int width = 0, wants = 0;
@@ -191,7 +221,9 @@
         if (field == std::string::npos) continue;
         ASSERT_EQ(std::sscanf(line.c_str() + field, " width=%d wants=%d", &width, &wants), 2) << line;
         EXPECT_GE(width, wants) << line;
+        if (wants > 0) ++measured;
     }
+    EXPECT_GT(measured, 0) << "no field of the bars had its width compared\n" << test::RunLog(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenBarsGui, ::testing::ValuesIn(kSmallScreens),
